When a check in the hash cache tests fails, the output gives little to go on. The digest and save checks inside a run do not say which run they belong to, and the damaged-cache checks do not say which damaged text was in use. A wrong list of files read shows neither the sizes and times on disk nor the cache the run started from. Please make such failures explain themselves from the test output alone. The cut-cache case should also stop at once if b's entry is not in the cache text. What is tested stays the same.

These tests work by runs: `hashAll` loads a fresh `HashCache`, asks it for digests and saves it, and the test then compares `read` with the files that should have been read. When one of those comparisons fails, gtest prints two lists of paths and a line number. The cause lies in the size and time of each file and in what the cache file said about them, and neither of these is printed.

The checks inside `hashAll` are worse off. The digest comparison adds `path` to its message, but its line number is the same for every call, so a failure after several runs does not say which run it belongs to. `EXPECT_TRUE(cache.save())` reports only that the value was false. The loop over damaged texts has the same problem one level up: three different texts go through the same checks on the same lines, and nothing in the message tells them apart.

I want one description of a run that all these checks can share. It holds the name of the run, the size and modification time of each file asked about, and the cache file's text. `hashAll` takes the name as a new first argument, builds the description and puts it in a `SCOPED_TRACE`, which covers the digest and save checks. The trace ends when `hashAll` returns, so I also keep the description in a fixture member, `lastRun`, and the checks on `read` that follow a run stream it.

The moment at which the description is taken matters. `hashAll` ends by saving the cache, so by the time the caller compares `read`, a damaged cache file has probably been replaced with a good one. Reading the file when the check fails would show the repaired text and hide the input that led to the wrong decision. I therefore build the description before `HashCache` is constructed. This costs a small extra read per run even when everything passes, which is acceptable for files of a few bytes.

The cache text needs care when it is printed. Its fields are separated by tabs, and one of the damaged texts contains control characters, so writing it raw into a test log would be hard to read. I print it line by line through `::testing::PrintToString`, which quotes each line and escapes those characters. I also print the byte count, because an empty file would otherwise show no lines and leave the reader wondering whether the output was lost. Before the first run there is no cache file at all, so that case gets its own wording and is never passed to `test::ReadWholeFile`.

Take the second damaged text, `std::string()`, and suppose the run wrongly reads only `b`. Today the message shows a list with `b` against a list with `a` and `b`, and it would look the same for the garbage text or for the line starting with `not-a-hash`. With the description attached, the message also says `run: damaged cache`, gives a size of 4 for both files, and reports the cache file with `0 bytes`. Because the loaded text is shown, I do not need a separate label for each damaged text.

The run after `b` and `c` change gains in another way. `c` goes from `cccc` to `cccccc` with its old time put back, so only its size gives it away. If `c` were missing from `read`, the present message would show just the shorter list. The new one shows size 6 on disk next to the cache line loaded for `c`, which should still carry size 4. The reader can then tell whether the cache held a wrong entry or the comparison went wrong. I print the time as `modificationTime` returns it, in nanoseconds, which is probably the unit the cache stores too.

The case where `a` is removed does not go through `hashAll`, since there is no file left to compute an expected digest from. There I put a `SCOPED_TRACE` with the same description in front of its checks, and the missing file simply shows no size and no time. The last check searches the saved text for `a.bmp` and today reports only two numbers when it fails. It needs the cache as it is after the save, so I stream the current cache text there.

One expression in the damaged-cache test can mislead. The cut position is `good.find("b.bmp") - 10`, with no check that the name was found. If it were missing, `find` would return `npos`, the subtraction would still give a huge number, and `substr` would return the whole text. The cache would then be written back undamaged, and `b`, having no entry in it, would be read again just as the check on `read` expects, so that check would not show that nothing had been cut. An `ASSERT_NE` before the cut stops the test where the assumption breaks and prints the cache text.

Gathering the details must not disturb what the tests count. `read` is filled by `beforeRead`, which `FaultyFileOperations` calls when a file is read whole through it. The description asks `files` only for a path's kind, size and time, and it reads the cache text through `test::ReadWholeFile`, which does not take `files` at all. Collecting these details therefore adds nothing to the list.

No new test case is needed, because the purpose is what a failure says and not what is accepted. The expected lists, digests and cache texts stay as they are, and the only new condition is that `b.bmp` occurs in the good cache, which the cut already relies on. To see the messages, it is enough to change one expected list locally for a moment and check that the output names the run, the file sizes and times, and the loaded cache. The only new include is `<sstream>`, for building the text and splitting the cache into lines.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 namespace vellumar {
 namespace {
@@ -21,6 +22,7 @@
     test::FaultyFileOperations files;
     std::string cachePath = HashCache::PathIn(temp / "Data");
     TextList read;
+    std::string lastRun; // what the last run started from, for the messages of failed checks
 
     void SetUp() override
     {
@@ -30,9 +32,39 @@
         };
     }
 
+    // The cache file as it is now, line by line, with tabs and control characters escaped.
+    std::string cacheText()
+    {
+        if (files.kindOf(cachePath) != PathKind::File)
+            return "no cache file at " + cachePath;
+        const std::string bytes = test::ReadWholeFile(cachePath);
+        std::ostringstream text;
+        text << "cache file " << cachePath << ", " << bytes.size() << " bytes:";
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);)
+            text << "\n  " << ::testing::PrintToString(line);
+        return text.str();
+    }
+
+    // What a run has to go by: each file's size and time on the disk, and the cache file.
+    std::string describeRun(const std::string& run, const TextList& paths)
+    {
+        std::ostringstream text;
+        text << "run: " << run;
+        for (const std::string& path : paths)
+            text << "\n  " << path << ": size " << ::testing::PrintToString(files.fileSize(path))
+                 << ", time " << ::testing::PrintToString(files.modificationTime(path));
+        text << "\n" << cacheText();
+        return text.str();
+    }
+
     // One run: every file's digest through a freshly loaded cache, then the cache saved.
-    void hashAll(const TextList& paths)
+    // `run` names it in failure messages. It is described before the cache is loaded, since
+    // saving may replace the text that the run went by.
+    void hashAll(const std::string& run, const TextList& paths)
     {
+        lastRun = describeRun(run, paths);
+        SCOPED_TRACE(lastRun);
         read.clear();
         HashCache cache(files, cachePath);
         for (const std::string& path : paths)
@@ -46,12 +78,12 @@
     const std::string a = temp.write("Sim/a.bmp", "aaaa");
     const std::string b = temp.write("Sim/b.bmp", "bbbb");
     const std::string c = temp.write("Sim/c.bmp", "cccc");
-    hashAll({a, b, c});
-    EXPECT_EQ(read, (TextList{a, b, c}));
+    hashAll("no cache yet", {a, b, c});
+    EXPECT_EQ(read, (TextList{a, b, c})) << lastRun;
 
     // Asked about twice in one run, read once; in the next run not at all.
-    hashAll({a, b, c, a});
-    EXPECT_EQ(read, TextList{});
+    hashAll("nothing changed", {a, b, c, a});
+    EXPECT_EQ(read, TextList{}) << lastRun;
 
     // Same size, new bytes and a new time; and a new size (the time may well look the same).
     test::WriteWholeFile(b, "BBBB");
@@ -61,37 +93,40 @@
     const auto cTime = std::filesystem::last_write_time(test::Utf8Path(c));
     test::WriteWholeFile(c, "cccccc");
     std::filesystem::last_write_time(test::Utf8Path(c), cTime);
-    hashAll({a, b, c});
-    EXPECT_EQ(read, (TextList{b, c}));
+    hashAll("b has a new time, c a new size", {a, b, c});
+    EXPECT_EQ(read, (TextList{b, c})) << lastRun;
 
     // A file gone is no digest, and drops out of the cache.
     std::filesystem::remove(test::Utf8Path(a));
     HashCache cache(files, cachePath);
+    SCOPED_TRACE(describeRun("a is gone", {a}));
     EXPECT_EQ(cache.hashOf(a), std::nullopt);
     EXPECT_TRUE(cache.save());
-    EXPECT_EQ(test::ReadWholeFile(cachePath).find("a.bmp"), std::string::npos);
+    EXPECT_EQ(test::ReadWholeFile(cachePath).find("a.bmp"), std::string::npos)
+        << "after saving: " << cacheText();
 }
 
 TEST_F(HashCacheTest, ADamagedCacheIsIgnoredAndRebuilt)
 {
     const std::string a = temp.write("Sim/a.bmp", "aaaa");
     const std::string b = temp.write("Sim/b.bmp", "bbbb");
-    hashAll({a, b});
+    hashAll("no cache yet", {a, b});
     const std::string good = test::ReadWholeFile(cachePath);
 
     // Cut in the middle of b's line: a is still known, b is read again.
-    const std::size_t cut = good.find("b.bmp") - 10;
-    test::WriteWholeFile(cachePath, good.substr(0, cut));
-    hashAll({a, b});
-    EXPECT_EQ(read, TextList{b});
-    EXPECT_EQ(test::ReadWholeFile(cachePath), good);
+    const std::size_t nameOfB = good.find("b.bmp");
+    ASSERT_NE(nameOfB, std::string::npos) << cacheText();
+    test::WriteWholeFile(cachePath, good.substr(0, nameOfB - 10));
+    hashAll("cache cut in b's line", {a, b});
+    EXPECT_EQ(read, TextList{b}) << lastRun;
+    EXPECT_EQ(test::ReadWholeFile(cachePath), good) << lastRun;
 
     for (const std::string& damaged : {std::string("\x01\x02 garbage\n\t\t\t\n"), std::string(),
                                        "Vellumar hashes 1\nnot-a-hash\t4\t1\t" + a + "\n"}) {
         test::WriteWholeFile(cachePath, damaged);
-        hashAll({a, b});
-        EXPECT_EQ(read, (TextList{a, b}));
-        EXPECT_EQ(test::ReadWholeFile(cachePath), good);
+        hashAll("damaged cache", {a, b});
+        EXPECT_EQ(read, (TextList{a, b})) << lastRun;
+        EXPECT_EQ(test::ReadWholeFile(cachePath), good) << lastRun;
     }
 }
 
